The help book hides some failures and words others badly. If the stored file has no client array, contains client records without an id, or holds a visit history that is not an array, loading drops that content without a word, and the next save erases it from the file. A broken file that cannot be renamed is just as easy to miss at load. Please have load log a warning in these cases. A refused save should also say whether the data directory is missing or the broken file is still in the way. What gets loaded or saved must not change.

The help book has two points where things go wrong, load and saveLocked, and both tell less than they know. load treats a readable but malformed file as if it were fine, and saveLocked sends three different causes of failure through one errno text. I want each cause to be stated where it is known, without changing which records are kept or which saves succeed.

In load, the element loop runs only if root.get("clients") is an array. For any other value, or a missing member, the loop is skipped, nothing is recorded and load goes on to sort an empty list. Inside the loop, an element whose id reads as empty text meets a bare continue. Skipping it is right, because such a record could never be found by id, but nobody learns that it happened.

This matters because saveLocked rewrites the whole file from the list in memory. Whatever load leaves out is therefore gone after the next change to any client. An entry damaged by hand-editing disappears for good when an unrelated client is renamed, and no trace remains of when or why.

Take a file whose "clients" array has three elements, where the element at index 1 has no id. Today load returns true with two clients and says nothing. With the change it still returns true with the same two clients, and it also logs a warning that ends in "client records without an id skipped: 1 of 3, the first at index 1". The index lets someone find the record in the file before the next save. I give one summary line per load instead of one line per record, so a badly damaged file cannot flood the log, and I leave client names out of it.

A visit history that is present but not an array is the same kind of loss on a smaller scale: the record survives, but Clean gives it an empty history. I count those records with a small predicate, HasUnusableVisits. It treats null as absent, because Value::get returns a shared null for a missing member, and a record that never had visits loses nothing. Only records that are kept are counted, since a skipped record is already covered by the other warning.

I considered setting the file aside when "clients" is not an array, as happens for a corrupt file. That would change what load does to the file on disk, and the interface promises a rename only for files that cannot be read or parsed. I also considered returning false with an error text, but callers may take false to mean a corrupt file or a missing directory. A WARN line through LogWrite changes no result, and Common.h already declares that function.

The second silent spot is a failed rename. For StateRead::kUnreadable, load sets unusableFile_ from setAsideLocked and returns true, so its caller sees success even when the flag is set and saves are going to be refused. For kCorrupt the error text says that the file is corrupt, but not that it is still in place. SetAsideCorruptFile promises errno on failure, so both cases can pass errno to WarnFileInTheWay straight after the call. The returned text "is corrupt" stays exactly as it is, because the interface documents it.

In saveLocked, an empty path_ is turned into a made-up ENOENT, and the text is then built around the empty path. The result reads "cannot write : No such file or directory", which names no file and suggests a missing file when the real problem is that there is no data directory. I return early there with "cannot write the client list: no data directory is in use". That wording also holds for a book that is saved before it has been loaded, because path_ is empty in that state too.

When the retried rename fails, the present text is "cannot write ", the path and the strerror text of the rename. If the rename is refused with EACCES, the user reads "Permission denied" as though the write had been tried, although it never was. The new text keeps the same beginning and the same ending, but puts "the unusable file there cannot be set aside" between them. A write that really fails keeps its present text, since that one is already accurate.

Splitting the combined condition into three steps keeps the order of the work. An empty path still stops everything before any file is touched, the rename is still retried on each save while unusableFile_ is set, and WriteStateFile still runs only once the flag is clear. The normalising of records happens before all of this, so the state in memory after a failed save is the same as today. errno is still copied before any string is built, because building a string may change it.

The comments need to follow. The one at the top of the file should say why load now warns, and the one on setAsideLocked should state that errno holds the cause when it returns false, since load and saveLocked both rely on that. The fabricated ENOENT goes away together with the comment that explains it.

Tests should pin down that the loaded list is the same with and without the warnings, for a "clients" member that is a number, for a record without an id and for a record whose "visits" is text. They should also check the text of a save with no data directory, and that a failed rename names the file left in place and succeeds on a later save once the rename is possible. Any existing check on the exact old wording of those two save errors would have to be looked at first; HelpBookTest.cpp does exercise a save that fails. HelpRequests.cpp passes an error string to save, and it probably shows that text to the user, which is where the clearer wording pays off.

@@ -3,8 +3,10 @@
  * its record by a linear id search, changes it in memory, then calls saveLocked. saveLocked
  * re-normalises every record, renumbers sortOrder from list position and rewrites the whole file.
  * load is the only reader of the file: it skips records without an id, normalises the rest and
- * orders them by their stored sortOrder. unusableFile_ links the two: while a broken file could
- * not be renamed, every save is refused until a retried rename succeeds.
+ * orders them by their stored sortOrder. What load leaves out is gone from the file after the next
+ * save, so it logs a warning when "clients" or a client's "visits" is not an array and when it
+ * skips records. unusableFile_ links load to saveLocked: while a broken file could not be renamed,
+ * every save is refused until a retried rename succeeds.
  */
 #include "help/HelpBook.h"
 
@@ -39,6 +41,19 @@
 
 // Gives "" when the key is missing or its value is not text.
 std::string TextOf(const json::Value& record, std::string_view key) { return record.get(key).asString(""); }
+
+// True for a visit history that is present but not an array; Clean replaces it with an empty one.
+bool HasUnusableVisits(const json::Value& record) {
+  const json::Value& visits = record.get("visits");
+  return !visits.isNull() && !visits.isArray();
+}
+
+// Tells at load time that saves will be refused, since load's own result does not say so. `cause`
+// is the errno left by the failed rename.
+void WarnFileInTheWay(const std::string& path, int cause) {
+  LogWrite(LogLevel::WARN, "%s%s cannot be set aside (%s); no change is saved until it can be", kLogPrefix,
+           path.c_str(), ::strerror(cause));
+}
 
 // Only these four keys survive. A negative duration becomes 0, and a missing start becomes 0.
 json::Value CleanVisit(const json::Value& visit) {
@@ -98,23 +113,45 @@
       // There but unreadable (a directory, over the size limit, no access):
       // an empty book, with the file kept out of the way of the next save.
       unusableFile_ = !setAsideLocked();
+      if (unusableFile_) WarnFileInTheWay(path_, errno);
       return true;
     case StateRead::kCorrupt:
       // The result is false, but the book stays usable as an empty list.
       unusableFile_ = !setAsideLocked();
+      if (unusableFile_) WarnFileInTheWay(path_, errno);
       error = path_ + " is corrupt";
       return false;
   }
   const json::Value& clients = root.get("clients");
+  size_t skipped = 0;
+  size_t firstSkipped = 0;
+  size_t unusableVisits = 0;
   if (clients.isArray()) {
     for (size_t i = 0; i < clients.items.size(); ++i) {
       const json::Value& element = clients.items[i];
       // A record without an id could never be found by id, so it is skipped.
-      if (TextOf(element, "id").empty()) continue;
+      if (TextOf(element, "id").empty()) {
+        if (skipped == 0) firstSkipped = i;
+        ++skipped;
+        continue;
+      }
+      if (HasUnusableVisits(element)) ++unusableVisits;
       // A record lacking sortOrder takes its array index.
       const int64_t order = element.get("sortOrder").asInt64(static_cast<int64_t>(i));
       clients_.push_back(Clean(element, static_cast<int32_t>(order)));
     }
+  } else {
+    LogWrite(LogLevel::WARN, "%s%s holds no \"clients\" array; the list starts empty", kLogPrefix,
+             path_.c_str());
+  }
+  // One line per kind of loss, however many records it concerns.
+  if (skipped > 0) {
+    LogWrite(LogLevel::WARN, "%s%s: client records without an id skipped: %zu of %zu, the first at index %zu",
+             kLogPrefix, path_.c_str(), skipped, clients.items.size(), firstSkipped);
+  }
+  if (unusableVisits > 0) {
+    LogWrite(LogLevel::WARN, "%s%s: visit histories dropped because they are not arrays: %zu", kLogPrefix,
+             path_.c_str(), unusableVisits);
   }
   // Stable, so equal positions keep file order: stored orders 2, 0, 2 load as the second, first,
   // third record.
@@ -253,14 +290,23 @@
   for (const json::Value& client : clients_) clients.push(client);
   root.set("clients", std::move(clients));
 
-  // Never written relative to the working directory, nor over a file that
-  // could not be read (a failed rename leaves errno for the text below).
-  if (path_.empty()) errno = ENOENT;
-  // The rename is retried on every save; the write goes ahead only once the unusable file is out
-  // of the way.
-  if (!path_.empty() && unusableFile_) unusableFile_ = !setAsideLocked();
-  const bool ok = !path_.empty() && !unusableFile_ && WriteStateFile(ToWide(path_), root, 0600);
-  if (!ok) {
+  // Never written relative to the working directory: without a path there is no file to name.
+  if (path_.empty()) {
+    error = "cannot write the client list: no data directory is in use";
+    return false;
+  }
+  // Nor over a file that could not be read. The rename is retried on every save; the write goes
+  // ahead only once the unusable file is out of the way.
+  if (unusableFile_) {
+    unusableFile_ = !setAsideLocked();
+    if (unusableFile_) {
+      // The cause belongs to the rename, not to a write, and the text says so.
+      const int saved = errno;
+      error = "cannot write " + path_ + ": the unusable file there cannot be set aside: " + ::strerror(saved);
+      return false;
+    }
+  }
+  if (!WriteStateFile(ToWide(path_), root, 0600)) {
     // errno is captured before the text is built, since building it may change errno.
     const int saved = errno;
     error = "cannot write " + path_ + ": " + ::strerror(saved);
@@ -278,7 +324,8 @@
   return -1;
 }
 
-// The prefix tags the log line written when the file is set aside.
+// The prefix tags the log line written when the file is set aside. When the result is false, errno
+// holds the cause; load and saveLocked read it right after the call.
 bool HelpBook::setAsideLocked() { return SetAsideCorruptFile(ToWide(path_), kLogPrefix); }
 
 }  // namespace pl::clientui
